In KydFile, the location and parameter lookups are near copies of each other. Each of them also decides for itself what a missing or empty list means: the first, last, indexed and matched lookups spell out the "no such entry" position in several different ways, and the "Object variable not set" error is written out twice. A change to name matching or to list handling therefore has to be repeated by hand, and one copy can easily be missed. Please give these rules one home that locations, parameters and times share. Results, keys, order and errors must stay exactly as they are for callers.

The lookup half of `KydFile` answers one question many times: given a list that may be null, empty or filled, which position does the caller get? The answer is consistent today, but only because each function repeats it correctly. `LastTime` computes a count that is 0 for a null list and subtracts 1. `FirstParameter` and `FirstLocation` use `names && names->Count(-1) > 0 ? 0 : -1`. `LastParameter` and `LastLocation` use `names ? names->Count(-1) - 1 : -1`. `findByNameOrId` has its own `n > 0 ? 0 : -1` for an empty name, and `Time` clamps first and then tests `index >= n`.

The two collection functions are the plainest case of copying. `LocationCollection` and `ParameterCollection` have the same null test, the same loop, the same call to `vitrum::text::like` and the same `std::to_string` key. They differ only in which lists they read and which entry class they make. If the matching or the key rule ever changes, nothing forces both to change together, and a mismatch would still compile.

The opposite rule, where a missing list is an error, is also written twice. `countOf` and `LocationDimensionCount` each build the same `com::ComError` with `ObjectNotSet`, the same source and the same text. Lookups and counts treat a missing list differently on purpose: a lookup gives an entry at -1, while a count raises. That distinction deserves two named helpers, so that a reader can see which rule a function follows.

I put the shared rules in the anonymous namespace, next to the other small helpers. `requireList` returns the list or raises. `entryCount` gives 0 for a list that was not made. `positionInside` returns a position if it lies inside the list and `kNoEntry` otherwise, and `firstPosition` and `lastPosition` are defined through it. Private members would be the obvious alternative, but none of these helpers needs the state of a `KydFile`, and new members would mean touching the class declaration for something that is purely internal.

Searching gets one template, `firstMatch`, which takes a list and a test on a position. The name search, the identifier search and the search by time text are all "first position that satisfies something", and all three currently carry their own loop. With the loop in one place, the rule that the first match wins is stated once. I do not use a standard algorithm here, because `_DArray` is accessed by index and the code would need an index range built just for this purpose.

For the collections I considered making the entry class a template argument and passing in the `KydFilePtr`. That would call `self()` once up front, even when no name matches. At present `self()` is called only for a match, and it depends on the file being owned by a `shared_ptr`. To keep that detail, `entriesLike` takes a callable that makes the entry at a position, and the lambda calls `self()` only when it is invoked. The cost is a short lambda in each function, which also shows plainly which entry class is made.

`findByNameOrId` keeps its signature and its null test on both arrays. The test must stay, because the identifier branch reads `ids` while the range comes from `names`. A non-negative `id` still means a search by identifier, a negative `id` with an empty name still means the first entry, and a negative `id` with a name still compares lowered strings in full. I turn the branches round so that each one ends in a single return, but the conditions are the same.

Take a file with three locations whose identifiers are 10, 20 and 30. `Location("", 20)` reaches the identifier loop today, skips 10 and returns position 1. Under the new code `firstMatch` runs the test for position 0, gets false, runs it for position 1, gets true and returns 1. With identifier 25 the present loop runs out and returns -1, and `firstMatch` runs out and returns `kNoEntry`, which is also -1. With an empty name and identifier -1, both forms give 0.

`Time` needs the most care, because it mixes clamping with a range test. With `Index` -4 and three times, the present code clamps to 0, finds 0 below 3 and keeps it. With `Index` 5 it finds 5 not below 3 and gives -1. The new code passes `std::max(Index, 0)` to `positionInside`, so the first call asks about 0 and gets 0, and the second asks about 5 and gets -1. The clamp has to stay in `Time`, since `positionInside` alone would turn -4 into -1.

The text search in `Time` still builds a fresh `DateTimeX` for each candidate and compares `Value()` with the wanted text. Comparing the numbers instead would be faster, but two times that format alike count as equal now, so that would change which requests find an entry. The wanted text is also still built before the list is looked at, so a value that `setValue` rejects fails at the same point, whether or not there are any times.

Empty and missing lists are the edge cases that tie the helpers together. For an empty list `lastPosition` asks `positionInside` about 0 - 1, which is negative and therefore gives `kNoEntry`. A null list takes the same path, because `entryCount` answers 0. `firstPosition` asks about 0, which is not below a count of 0, so it gives -1 as well. These are the values that the separate expressions produce today.

Two other functions use the same null-safe count and should follow it. `TimeStepSize` tests for a null list or fewer than two times, and `entryCount(times) < 2` covers both, since a null list counts as 0. `identifierStep` computes exactly the expression that `entryCount` now holds. Neither function's result changes, and their callers need no attention. As far as I know, `newKydFile` is called from the entry functions and is unaffected by any of this.

A test should compare the location and parameter sides on the same shapes: no file, an empty list and a list of several entries. For each shape it should check the first and last entries and a lookup that finds nothing, and for the filled list also a pattern that matches some names, with the keys in list order. For times it should cover `Index` -4, an `Index` equal to the count, and two times with the same text, where the lower position must win.

The errors need their own check: on a file that does not exist, `LocationCount` and `LocationDimensionCount` must both raise `ObjectNotSet` with the text "Object variable not set", while `LastLocation` on the same file must return an entry at -1 without raising. That pair guards the one mistake this restructuring makes possible, which is using `entryCount` where `requireList` belongs, or the reverse.

@@ -61,6 +61,55 @@
     a->setUnicode(false);
     a->setMaxStringLength(kNameLength);
     return a;
+}
+
+// The position of an entry that was not found.
+constexpr std::int32_t kNoEntry = -1;
+
+// For the counts: the list itself, or an error when it was not made (no file).
+const vitrum::DArrayPtr& requireList(const vitrum::DArrayPtr& list) {
+    if (!list)
+        throw com::ComError(com::errors::ObjectNotSet, "KydObjects10", "Object variable not set");
+    return list;
+}
+
+// For the lookups: the number of entries, where a list that was not made has none.
+std::int32_t entryCount(const vitrum::DArrayPtr& list) { return list ? list->Count(-1) : 0; }
+
+// The given position when it lies inside the list, else kNoEntry.
+std::int32_t positionInside(const vitrum::DArrayPtr& list, std::int32_t position) {
+    return position >= 0 && position < entryCount(list) ? position : kNoEntry;
+}
+
+// Both give kNoEntry for an empty or missing list.
+std::int32_t firstPosition(const vitrum::DArrayPtr& list) { return positionInside(list, 0); }
+std::int32_t lastPosition(const vitrum::DArrayPtr& list) {
+    return positionInside(list, entryCount(list) - 1);
+}
+
+// The lowest position of the list for which matches(position) holds, so duplicates resolve to the
+// first of them; kNoEntry when there is none.
+template <class Matches>
+std::int32_t firstMatch(const vitrum::DArrayPtr& list, Matches matches) {
+    const std::int32_t n = entryCount(list);
+    for (std::int32_t i = 0; i < n; ++i)
+        if (matches(i)) return i;
+    return kNoEntry;
+}
+
+// The entries whose name is like the pattern, in list order. Keys are the identifiers as decimal
+// text, so identifier 10 gives key "10". makeEntry(position) is called for matching names only.
+template <class Item, class MakeEntry>
+KeyedCollection<Item> entriesLike(const vitrum::DArrayPtr& names, const vitrum::DArrayPtr& ids,
+                                  const std::string& pattern, MakeEntry makeEntry) {
+    KeyedCollection<Item> result;
+    if (!names || !ids) return result;
+    const std::int32_t n = entryCount(names);
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (vitrum::text::like(names->Value1D(i).toString(), pattern))
+            result.emplace_back(std::to_string(ids->ValueAsLong(i)), makeEntry(i));
+    }
+    return result;
 }
 
 // Lowers byte by byte with std::tolower in the current C locale, for case-insensitive name
@@ -240,9 +289,7 @@
 // --- counts ---
 
 std::int32_t KydFile::countOf(const vitrum::DArrayPtr& list) {
-    if (!list)
-        throw com::ComError(com::errors::ObjectNotSet, "KydObjects10", "Object variable not set");
-    return list->Count(-1);
+    return requireList(list)->Count(-1);
 }
 
 std::int32_t KydFile::TimeCount() { return countOf(Times()); }
@@ -262,15 +309,12 @@
 double KydFile::TimeStepSize() {
     auto times = Times();
     // Fewer than two times have no step (the list's null value is no time).
-    if (!times || times->Count(-1) < 2) return 0;
+    if (entryCount(times) < 2) return 0;
     return times->ValueAsDouble(1) - times->ValueAsDouble(0);
 }
 
 std::int32_t KydFile::LocationDimensionCount() {
-    auto names = LocationNames();
-    if (!names)
-        throw com::ComError(com::errors::ObjectNotSet, "KydObjects10", "Object variable not set");
-    return names->DimensionCount();
+    return requireList(LocationNames())->DimensionCount();
 }
 
 // --- lookups ---
@@ -278,21 +322,16 @@
 std::int32_t KydFile::findByNameOrId(const vitrum::DArrayPtr& names, const vitrum::DArrayPtr& ids,
                                      const std::string& name, std::int32_t id) {
     // A missing list means no file, so nothing can be found.
-    if (!names || !ids) return -1;
-    const std::int32_t n = names->Count(-1);
+    if (!names || !ids) return kNoEntry;
+    if (id >= 0)
+        return firstMatch(names, [&](std::int32_t i) { return ids->ValueAsLong(i) == id; });
     // Any negative id switches to name matching, and an empty name then picks the first entry.
-    // Names match case-insensitively and in full. For both names and ids, the first match wins, so
-    // duplicates resolve to the lowest position.
-    if (id < 0) {
-        if (name.empty()) return n > 0 ? 0 : -1;
-        const std::string wanted = lowered(name);
-        for (std::int32_t i = 0; i < n; ++i)
-            if (lowered(names->Value1D(i).toString()) == wanted) return i;
-        return -1;
-    }
-    for (std::int32_t i = 0; i < n; ++i)
-        if (ids->ValueAsLong(i) == id) return i;
-    return -1;
+    // Names match case-insensitively and in full.
+    if (name.empty()) return firstPosition(names);
+    const std::string wanted = lowered(name);
+    return firstMatch(names, [&](std::int32_t i) {
+        return lowered(names->Value1D(i).toString()) == wanted;
+    });
 }
 
 // Always returns an entry, at -1 when nothing matched; Exists tells the caller whether it is real.
@@ -306,54 +345,36 @@
     return std::make_shared<KydParameterObject>(self(), index);
 }
 
-// Keys are the identifiers as decimal text, so identifier 10 gives key "10". Matching is done by
-// vitrum::text::like against NamePattern.
 KeyedCollection<KydLocation> KydFile::LocationCollection(const std::string& NamePattern) {
-    KeyedCollection<KydLocation> result;
-    auto names = LocationNames();
-    auto ids = LocationIDs();
-    if (!names || !ids) return result;
-    for (std::int32_t i = 0; i < names->Count(-1); ++i) {
-        if (vitrum::text::like(names->Value1D(i).toString(), NamePattern))
-            result.emplace_back(std::to_string(ids->ValueAsLong(i)),
-                                std::make_shared<KydLocationObject>(self(), i));
-    }
-    return result;
+    return entriesLike<KydLocation>(
+        LocationNames(), LocationIDs(), NamePattern,
+        [this](std::int32_t i) { return std::make_shared<KydLocationObject>(self(), i); });
 }
 
 KeyedCollection<KydParameter> KydFile::ParameterCollection(const std::string& NamePattern) {
-    KeyedCollection<KydParameter> result;
-    auto names = ParameterNames();
-    auto ids = ParameterIDs();
-    if (!names || !ids) return result;
-    for (std::int32_t i = 0; i < names->Count(-1); ++i) {
-        if (vitrum::text::like(names->Value1D(i).toString(), NamePattern))
-            result.emplace_back(std::to_string(ids->ValueAsLong(i)),
-                                std::make_shared<KydParameterObject>(self(), i));
-    }
-    return result;
+    return entriesLike<KydParameter>(
+        ParameterNames(), ParameterIDs(), NamePattern,
+        [this](std::int32_t i) { return std::make_shared<KydParameterObject>(self(), i); });
 }
 
 KydTimePtr KydFile::Time(const com::Variant& DateTime, std::int32_t Index) {
     auto times = Times();
-    const std::int32_t n = times ? times->Count(-1) : 0;
-    std::int32_t index = -1;
+    std::int32_t index = kNoEntry;
     // A given Index takes precedence; with Index -1 and no DateTime, position 0 is used. For
     // example, Index -4 becomes 0, and Index 5 in a list of three times becomes -1.
     if (Index != -1 || DateTime.isMissing()) {
-        index = std::max(Index, 0);
-        if (index >= n) index = -1;  // beyond the list: no such time
+        index = positionInside(times, std::max(Index, 0));
     } else {
         // Times are matched by their DateTimeX text, not by the number. Two times that format to
         // the same text count as equal, and the first such time wins.
         vitrum::DateTimeX wanted;
         wanted.setValue(DateTime);
         const std::string text = wanted.Value();
-        for (std::int32_t i = 0; i < n && index < 0; ++i) {
+        index = firstMatch(times, [&](std::int32_t i) {
             vitrum::DateTimeX candidate;
             candidate.setJulianDate(times->ValueAsDouble(i));
-            if (candidate.Value() == text) index = i;
-        }
+            return candidate.Value() == text;
+        });
     }
     return std::make_shared<KydTimeObject>(self(), index);
 }
@@ -362,32 +383,24 @@
 KydTimePtr KydFile::FirstTime() { return Time(com::Variant::missing(), 0); }
 
 KydTimePtr KydFile::LastTime() {
-    auto times = Times();
-    const std::int32_t n = times ? times->Count(-1) : 0;
-    // An empty or missing list gives n 0, so the position is -1.
-    return std::make_shared<KydTimeObject>(self(), n - 1);
+    return std::make_shared<KydTimeObject>(self(), lastPosition(Times()));
 }
 
 KydParameterPtr KydFile::FirstParameter() {
-    auto names = ParameterNames();
-    // An empty or missing list gives -1. FirstLocation and LastLocation below ignore their name
-    // and identifier arguments.
-    return std::make_shared<KydParameterObject>(self(), names && names->Count(-1) > 0 ? 0 : -1);
+    return std::make_shared<KydParameterObject>(self(), firstPosition(ParameterNames()));
 }
 
 KydParameterPtr KydFile::LastParameter() {
-    auto names = ParameterNames();
-    return std::make_shared<KydParameterObject>(self(), names ? names->Count(-1) - 1 : -1);
-}
-
+    return std::make_shared<KydParameterObject>(self(), lastPosition(ParameterNames()));
+}
+
+// FirstLocation and LastLocation ignore their name and identifier arguments.
 KydLocationPtr KydFile::FirstLocation(const std::string&, std::int32_t) {
-    auto names = LocationNames();
-    return std::make_shared<KydLocationObject>(self(), names && names->Count(-1) > 0 ? 0 : -1);
+    return std::make_shared<KydLocationObject>(self(), firstPosition(LocationNames()));
 }
 
 KydLocationPtr KydFile::LastLocation(const std::string&, std::int32_t) {
-    auto names = LocationNames();
-    return std::make_shared<KydLocationObject>(self(), names ? names->Count(-1) - 1 : -1);
+    return std::make_shared<KydLocationObject>(self(), lastPosition(LocationNames()));
 }
 
 // The selection runs from the first to the last location on dimension 0, stepping through the
@@ -405,7 +418,7 @@
     // but identifiers such as 10, 20, 30 are just as regular: stepping by their difference
     // selects every location once. Irregular identifiers keep the step 1.
     auto ids = LocationIDs();
-    const std::int32_t n = ids ? ids->Count(-1) : 0;
+    const std::int32_t n = entryCount(ids);
     if (n < 2) return 1;
     // For example, identifiers 10, 20, 30 give 10 and 5, 3, 1 give -2, while 1, 2, 4 give 1. The
     // difference is taken in 64 bits so that extreme identifiers cannot overflow.
